The timed mode's clock loses accuracy when it is interrupted late in a long session. While the clock is held, rounding builds up frame by frame. After a long pause the elapsed time has moved by a noticeable amount, although it should have stood still. A resumed game can also come back with a millisecond less than was saved, and a hint can charge slightly less than its penalty. Best times are recorded in milliseconds, so holding the clock, taking a hint and resuming should keep the counted time as exactly as the game clock's readings allow.

The clock consists of two floats, _startTime and _gameTime, and elapsedTime() is their difference passed through Milliseconds, which truncates toward zero. A float has 24 significant bits, so the distance between neighbouring values grows with game time. Between 2048 and 4096 seconds that distance is 1/4096 s, about 0.244 ms. Between 16384 and 32768 seconds it is 1/512 s, almost 2 ms.

The worst place is Update. While IsClockHeld() is true, it adds Time::deltaTime() to both floats once per frame, and each sum is rounded to the nearest float. At a steady frame rate the rounding tends to go the same way every time, so the errors add up instead of cancelling out. Time itself accumulates in double, so Time::time() does not drift along with them.

During the hold the error is almost hidden, because both floats usually round alike and their difference stays put. It appears when the clock runs again. The status check probably sets _gameTime from Time::time(), and _startTime then turns out to have moved by more or less than the pause really lasted.

Take a game whose clock starts at 3600 s and is last read at 3650 s, so 50000 ms are counted, followed by a one-minute pause at 60 frames per second. One frame is 68.27 float steps, which rounds to 68, so each frame moves the start about 0.065 ms too little. Over 3600 frames that is about 234 ms. The start ends near 3659.766 instead of 3660, and the player pays for a quarter of a second that should have been held. Beyond 16384 s the same frame is 8.53 steps and rounds to 9, so the error changes sign and is roughly 0.9 ms per frame, which hands time back to the player.

The cure is to stop summing. In the usual case the last reading is the previous frame's time, so the held reading for this frame is simply Time::time(). Update can take the counted span, _gameTime minus _startTime, move the reading to the current time, and place the start the same span before it. Both readings lie on the float grid of the current time, so this subtraction is normally exact and repeating it adds no error. Rounding happens only when a value grows into a range with wider steps, which is rare, instead of on every frame.

In the example, the last held frame sets _gameTime to 3710 and _startTime to 3660. The span is still 50 s, and the next reading continues from 50000 ms.

I cannot replace the reading with the current time unconditionally. If some frames passed without a status check before the hold, that time is still due to be counted, and today's additions preserve it. So I compare the reading with the previous frame's time, computed in double as Time::timeAsDouble() minus the frame's delta, and use Time::time() only when the two agree within one float step. Otherwise the reading advances by the delta as it does now. That also keeps the present result when Update runs in the same frame as the last reading.

Keeping the clock in double would be the more obvious remedy, since Time offers timeAsDouble(). But the two floats are members declared in the header, and startTime() and gameTime() return them as floats. A second, double copy kept in this source file would be state outside the game object that has to be reset and matched to the right game. Working with the two existing floats avoids that.

The resume path has a smaller form of the same problem. ReadProgress converts the saved milliseconds to seconds and subtracts them from now, and the result is rounded to a float. If it rounds towards now, the span is slightly short, and the truncation in Milliseconds turns that into a whole millisecond. With now at 100 s and 12339 ms saved, the start rounds so that the span is about 12.338997 s, and the resumed game reports 12338. A game saved and resumed repeatedly can lose a little each time.

For this I want a helper that accepts a start, a reading and the milliseconds the clock must show, and moves the start earlier by one float step until it shows at least that many. In the example one step is enough: the span becomes about 12.339005 s and reads as 12339. Rounding in Milliseconds instead of truncating would also hide the loss, but it would change the ordinary elapsed times that the won window posts and the statistics read, so I leave that function alone.

The step needs care. Near zero the neighbouring float is so close that subtracting it does not change the difference at all, and a loop stepping that way would practically never end. I therefore take the step at the larger magnitude of start and reading, and compute it anew on each pass. The second part matters for a negative start, which a resumed game has soon after launch: when its magnitude passes a power of two, the old step could be rounded away and the loop would stall.

ChargeHint has the same rounding in _startTime -= penalty, so a hint may show one millisecond less than Hint::kTimedPenaltyMs. It can use the same helper, with the elapsed time before the hint plus the penalty as the target. Its comment says that the last reading moves with the clock, but only the start moves there, so I reword it. Update passes its earlier elapsed time to the helper too, so the shown time cannot dip on the rare frame where the start is rounded.

There is a limit to what floats allow. Once a step is wider than a millisecond, which begins at 16384 s, the helper may show up to a few milliseconds more than the target. I prefer that small excess to a loss, and it no longer accumulates over a pause. A game resumed within that margin of its limit may time out at once, but it had only those few milliseconds left anyway. Saved states keep their fields and meaning, and so do the accessors.

A test for the pause should advance the game clock to about an hour, count some seconds, hold the clock for a few thousand frames of 1/60 s, run one more frame and expect the earlier elapsed time plus that frame, within a millisecond or so. A second test should restore 12339 ms at a game time of 100 s and expect exactly 12339. A third should let a frame pass without a status check before the hold and confirm that this frame is still counted afterwards. Readings at whole seconds should come out as they do today, because those subtractions are exact.

@@ -1,8 +1,13 @@
 // The timed mode's clock, its won and lost checks and the locally stored best time.
+//
+// The clock is two float readings of the game time, its start and its last check. Floats get
+// coarser as a session grows, so whatever moves the start (a hold, a hint, a resumed game)
+// places it from the time to be shown instead of adding up rounded steps.
 
 #include "core/TimedGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -27,6 +32,45 @@
 int64_t Milliseconds(float from, float to) {
     return static_cast<int64_t>((to - from) * 1000.0f);
 }
+
+/// Milliseconds as seconds of the game clock.
+float Seconds(int64_t milliseconds) {
+    return static_cast<float>(static_cast<double>(milliseconds) / 1000.0);
+}
+
+/// The distance between neighbouring floats at the larger of two game-clock readings: the
+/// smallest move of either that is sure to change the time between them.
+float ClockStep(float a, float b) {
+    const float larger = std::max(std::abs(a), std::abs(b));
+    return std::nextafter(larger, std::numeric_limits<float>::max()) - larger;
+}
+
+/// `start`, or the nearest earlier start with which a clock read at `reading` shows at least
+/// `elapsed` milliseconds. Rounding can leave `start` a little late, and the truncation in
+/// `Milliseconds` would then drop a whole millisecond.
+float StartShowing(float start, float reading, int64_t elapsed) {
+    while (Milliseconds(start, reading) < elapsed) {
+        // Taken anew each time: the step widens when the start passes a power of two.
+        start -= ClockStep(start, reading);
+    }
+    return start;
+}
+
+/// The last reading of a held clock, moved along with the current frame.
+float HeldReading(float reading) {
+    const float now = Time::time();
+    const double previousFrame =
+        Time::timeAsDouble() - static_cast<double>(Time::deltaTime());
+    const double unread = previousFrame - static_cast<double>(reading);
+    if (std::abs(unread) <= static_cast<double>(ClockStep(now, reading))) {
+        // Read in the previous frame, as usual: the current time is the exact answer, where a
+        // sum of frame times would gather a rounding error in every held frame.
+        return now;
+    }
+    // Time passed unread before the hold; it stays between the reading and the current time,
+    // so the next check still counts it.
+    return reading + Time::deltaTime();
+}
 }  // namespace
 
 int64_t TimedGame::elapsedTime() const {
@@ -84,19 +128,24 @@
 }
 
 void TimedGame::Update() {
-    if (IsClockHeld()) {
-        // Moving the start keeps the elapsed time where it stood. The last reading moves with
-        // it, so the clock shown on the next check does not dip by the held time.
-        _startTime += Time::deltaTime();
-        _gameTime += Time::deltaTime();
-    }
+    if (!IsClockHeld()) {
+        return;
+    }
+    // Moving the start keeps the elapsed time where it stood. The last reading moves with it,
+    // so the clock shown on the next check does not dip by the held time. The start is placed
+    // the counted time before the reading, which stays exact however long the hold lasts.
+    const int64_t shown = elapsedTime();
+    const float counted = _gameTime - _startTime;
+    _gameTime = HeldReading(_gameTime);
+    _startTime = StartShowing(_gameTime - counted, _gameTime, shown);
 }
 
 void TimedGame::ChargeHint() {
-    // An earlier start is a longer elapsed time; the last reading moves with the clock, so the
-    // display shows the penalty at once.
-    const float penalty = static_cast<float>(Hint::kTimedPenaltyMs) / 1000.0f;
-    _startTime -= penalty;
+    // An earlier start is a longer elapsed time; the last reading stays, so the display shows
+    // the penalty at once, and the whole of it.
+    const int64_t penalty = static_cast<int64_t>(Hint::kTimedPenaltyMs);
+    const int64_t charged = elapsedTime() + penalty;
+    _startTime = StartShowing(_startTime - Seconds(penalty), _gameTime, charged);
     OnTimeUpdated.Raise(*this);
 }
 
@@ -217,7 +266,9 @@
     // Only the time counted before is kept: the run in between, closed or not, is not.
     const float now = Time::time();
     _timeLimit = limit;
-    _startTime = now - static_cast<float>(static_cast<double>(elapsed) / 1000.0);
+    // The clock shows no less than was saved, so saving and resuming again and again does not
+    // wear the counted time down.
+    _startTime = StartShowing(now - Seconds(elapsed), now, elapsed);
     _gameTime = now;
     OnTimeUpdated.Raise(*this);
     return true;
